The waits in the schedule tests do needless work. Each try of a wait already receives its own copy of the host's events. It then copies the payload of every matching line into a new list, only to ask whether one fits or whether any exist. The waits poll many times a second, so this cost grows with the host's output on machines that are already busy. Make a try look at the events without copying payloads, and stop at the first match. Collecting payloads for the checks should not copy them a second time either. What the tests accept must stay the same, and a matching line without a payload must still be an error.

The hot path in this file is the polling. `wait_for_log` passes `eventually` a predicate that calls `payloads_of`, and the wait for `memory-op-done` does the same. `eventually` asks its predicate every 10 ms for up to 20 seconds by default, so whatever one try costs can be paid many hundreds of times. `HeadlessHost::events()` returns a `std::vector<Json>` by value, which means a try starts with a full copy of every event line so far.

On top of that copy, `payloads_of` makes another one. It iterates with `const auto& line`, so `push_back(line["payload"])` has to deep-copy each payload, although the vector it reads from is a temporary that is about to be destroyed. `wait_for_log` then scans the new list for one text and discards it. The `memory-op-done` wait does even less with its list, since it only calls `empty()`. The scan in `wait_for_log` does stop at the first hit, but by then every `ship-log` payload has already been copied.

The two uses need different things. A wait needs a yes or no, so I give it a helper, `wait_for_event`, which takes the event name and a predicate on the payload. Each try keeps the vector from `events()` in a const local and runs `std::any_of` over it, so payloads are read by reference and the scan ends at the first match. `wait_for_log` becomes a call with the whole-text comparison as its predicate. The `memory-op-done` wait passes a predicate that accepts any payload, which matches the present `!empty()` test.

Code that collects payloads for a check still needs them to outlive the call, so `payloads_of` keeps its signature and its result. The difference is that it holds the events in a non-const local and moves each matching payload out. The result has the same payloads in the same order, and nobody else can see the emptied lines because that vector belongs to the function. I include `<utility>` for `std::move`.

Suppose the host has sent 200 events, 150 of them are `ship-log` lines, and the wanted text is in the 40th event. Under the present lines the successful try copies 200 lines in `events()`, then copies 150 payloads, and only then compares texts. Under the new lines it still copies the 200 lines, but it visits 40 of them and copies no payload. If no `memory-op-done` has arrived, both versions return false for that try. Once there is one, the old predicate copies its payload to learn that the list is not empty, while the new one returns true on reaching it.

The missing-key case needs care. The present comment relies on `line` being const so that `[]` cannot insert a key. With a mutable line, `line["payload"]` would silently add a null, and a malformed event would come back as a null payload. I therefore use `at("payload")`, which throws when the key is absent, and I use it in the wait as well. The comment has to change with it. A line without an `event` key still counts as an empty string through `value`, so it is still passed over.

I also consider remembering how many events earlier tries have checked and starting after them. That would save some comparisons, but `events()` would still copy the whole list, and the wait would then depend on that list only ever growing. The copy inside `events()` itself is the larger remaining cost, but removing it means changing the host's interface, which is a separate decision. Polling less often would also cut the work, but it would make each wait slower to notice its event.

No new case is needed to pin this down. The log wait must still be true only for the complete text of the due line, and `done` must still hold exactly one payload after the second wait, which its size check asserts. I leave the result of that second wait ignored as it is now, because the size check already fails if the wait runs out with no event.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/app/headless_host.hpp"
 #include "tests/support/eventually.hpp"
@@ -24,23 +25,37 @@
 }
 
 // A line without an "event" key counts as "" and is passed over. A line that matches must carry a
-// "payload": `line` is const, so the lookup cannot add a missing key.
+// "payload": `at` throws when it is missing, where `[]` on a line that is not const would add a
+// null. `events` hands over a copy of its own, so the payloads are moved out of it and not copied
+// a second time.
 std::vector<Json> payloads_of(HeadlessHost& host, const std::string& event) {
   std::vector<Json> out;
-  for (const auto& line : host.events()) {
-    if (line.value("event", "") == event) out.push_back(line["payload"]);
+  auto lines = host.events();
+  for (auto& line : lines) {
+    if (line.value("event", "") == event) out.push_back(std::move(line.at("payload")));
   }
   return out;
 }
 
+// Waits (real time) until an `event` line has been sent whose payload `matches` accepts. Each try
+// takes the events afresh, but reads the payloads where they lie and stops at the first match: a
+// wait tries many times a second, so it must not build a list only to look through it.
+template <typename Predicate>
+bool wait_for_event(HeadlessHost& host, const std::string& event, Predicate matches) {
+  return eventually([&] {
+    const auto lines = host.events();
+    return std::any_of(lines.begin(), lines.end(), [&](const Json& line) {
+      return line.value("event", "") == event && matches(line.at("payload"));
+    });
+  });
+}
+
 // Waits (real time) until `line` has been sent as a ship-log line.
 bool wait_for_log(HeadlessHost& host, const std::string& line) {
-  // Each try takes the events afresh and compares the whole text, so a line that only begins alike
-  // does not count and the wait ends false.
-  return eventually([&] {
-    const auto logs = payloads_of(host, "ship-log");
-    return std::any_of(logs.begin(), logs.end(),
-                       [&](const Json& payload) { return payload.value("line", "") == line; });
+  // The whole text is compared, so a line that only begins alike does not count and the wait ends
+  // false.
+  return wait_for_event(host, "ship-log", [&](const Json& payload) {
+    return payload.value("line", "") == line;
   });
 }
 
@@ -169,7 +184,8 @@
   ASSERT_TRUE(wait_for_log(host, "[zorvek] Scheduled maintenance due: pack every 1 day(s)"))
       << host.stderr_text();
   // The record's runtime "/b" does not exist: the pack starts, and its run fails.
-  (void)eventually([&] { return !payloads_of(host, "memory-op-done").empty(); });
+  // Any payload ends the wait; how many there are and what they hold is checked below.
+  (void)wait_for_event(host, "memory-op-done", [](const Json&) { return true; });
   const auto done = payloads_of(host, "memory-op-done");
   // Exactly one: none would mean the wait ran out, two that the chop was run as well.
   ASSERT_EQ(done.size(), 1u);
